`tableExists` answers false for a temporary table, even though the same connection can read and write it. It should answer true for temporary tables as well as permanent ones, so that a caller checking before a create or a query gets the right answer.

`tableExists` counts matching rows in `sqlite_master` only. SQLite records temporary tables in a separate schema table, `sqlite_temp_master`, so they are never counted. After `create temp table scratch(id)`, `tableExists("scratch")` runs a count that yields 0 and returns false, although `select * from scratch` works on that connection. Scripts receive this result as a boolean, so one that creates the table whenever the answer is false would then fail on a name that is already taken.

I keep the present lookup and add a second one against `sqlite_temp_master`, joined with `||`. A union of both schema tables in one statement would also work, but the name would have to be passed twice or the filter moved outside a subquery. Two plain counts are easier to read, and a permanent table is still found by the same statement as now, with the second lookup skipped. The only extra cost is one more small query when the first count is 0. Since both lookups need the same text apart from the schema table, I build it in a file-local helper, which also keeps the `%q` quoting and the `SQLITE_NOMEM` check in one place. The schema table name goes in through `%s`, which is safe because it is always one of two literals written in `tableExists`.

With the new code, `scratch` gives 0 in the first lookup and 1 in the second, so the result is true. A name such as `o'brien` becomes `'o''brien'` in both statements. A null name is still looked up as an empty string. Both lookups keep `type='table'`, so a view, temporary or not, still gives false, and the name comparison stays case-sensitive. Attached databases have schema tables of their own, and I leave them out of this change.

A test should create a temporary table and expect true, drop it and expect false, and check that a temporary view gives false. It should also include a temporary table with a quote in its name. On a connection that is not open, the first `execScalar` still throws before the second lookup is reached.

@@ -15,6 +15,16 @@
   void operator()(char* text) const { sqlite3_free(text); }
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+// The query counting the tables called `tableName` in one schema table.
+// %q doubles every quote, so the name can never end the literal early and
+// a name of any length is looked up as it stands.
+SqliteText TableCountSql(const char* schemaTable, const char* tableName) {
+  SqliteText sql(sqlite3_mprintf("select count(*) from %s where type='table' and name='%q'",
+                                 schemaTable, tableName));
+  if (!sql) throw SqliteException(SQLITE_NOMEM, "");
+  return sql;
+}
 
 }  // namespace
 
@@ -85,12 +95,10 @@
 }
 
 bool SqliteDB::tableExists(const char* tableName) {
-  // %q doubles every quote, so the name can never end the literal early and
-  // a name of any length is looked up as it stands.
-  SqliteText sql(sqlite3_mprintf("select count(*) from sqlite_master where type='table' and name='%q'",
-                                 tableName ? tableName : ""));
-  if (!sql) throw SqliteException(SQLITE_NOMEM, "");
-  return execScalar(sql.get()) > 0;
+  const char* name = tableName ? tableName : "";
+  // SQLite lists temporary tables in a schema table of their own.
+  return execScalar(TableCountSql("sqlite_master", name).get()) > 0 ||
+         execScalar(TableCountSql("sqlite_temp_master", name).get()) > 0;
 }
 
 SqliteTable SqliteDB::getTable(const char* sql) {
